The tests for drawn invoices and for pictures turned into PDF files mostly look at sizes and successful writes. A converted page could come out blank and still pass. The drawing that works from the invoice alone, which any thread may call, has no test. Neither does a picture that cannot be converted, nor a target folder that does not exist.

Please cover these cases. Check that the converted PDF is one page showing its own picture, that both ways of drawing give the same file, and that failures are reported correctly. Also check the JPEG and BMP encoder lookups.

The conversion loop checks that ConvertImageToPdf returns Written, that PageSize matches the expected text, and that the source picture is gone. None of these looks at what is on the page. A conversion that made a page of the right size, forgot to place the picture and then deleted the source would satisfy all three. That is the worst failure this code could have, because the source no longer exists afterwards, so it is the first gap I want to close.

Take the attachment case, a 960 by 480 picture at 96 dpi. PageSize gives "720 x 360" whether the page shows the picture or is blank, so the present checks cannot tell the two apart. PageColour, from the readers this test already uses, renders the page and returns the colour at a point in quarters of full strength. A blank white page gives "4,4,4" there, and a page showing a mid-grey picture gives "2,2,2".

WritePicture always fills with 0x80, so every case would expect the same colour. The cases share the names p.jpg and out.pdf, and I would like a page made from an earlier picture to have a chance of being noticed. I therefore give WritePicture a grey argument that defaults to 0x80, and each case gets a shade of 1, 2 or 3. Neighbouring cases always differ. The call that makes o.jpg passes no grey and keeps the picture it has today.

The shade is multiplied by 64 to get the byte. Shade 1 becomes 64, and 4 * 64 / 255 is about 1.004, which rounds to 1. Shade 3 becomes 192, about 3.01, which rounds to 3. Each value sits close to a whole quarter, so the small error of a JPEG cannot push it into the next one. Shades 0 and 4 are left out on purpose: 4 could not be told from empty paper, and 0 could be confused with a rendering that came out black.

I sample only the middle of the page, which is the default point of PageColour. Where the page takes the invoice type's paper, the picture is turned to fit and its proportions need not match the paper, so a margin at the edges is probably legitimate. The middle should be covered however the picture is aligned. A check in the corners would pin a layout that the contract does not promise.

PageCount joins the same place. ConvertImageToPdf is documented as producing a one-page PDF, while PageSize reads only one page size and so says nothing about an extra page. Expecting exactly 1 costs one line and closes that hole.

The second gap is SaveDrawnInvoice. It is declared as writing the same file as SaveVirtualImage from the invoice alone, and any thread may call it. The strongest statement of "the same file" is equal bytes. Comparing only size and resolution through Identify would miss a lost field or a missing goods row, and the two calls draw the same data with the same encoder, so a tolerance is not needed.

I draw four invoices with one exporter in a chosen order. The type 27 invoice with two flights comes first, then types 1, 8 and 20, which carry no packed rows. If the exporter kept the flight rows for the next invoice and drew them, its file would differ from the one SaveDrawnInvoice makes from the invoice alone. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole JPEG files.

The worker test draws through the exporter's SaveVirtualImage on a single thread. That does not exercise the promise that any thread may call SaveDrawnInvoice. I add two threads that draw the same type 20 invoice at once into separate files and compare both with w.jpg, which the first worker has already written. Each thread writes its own element of a bool array, and both joins come before the results are read, so the test itself has no race. The widget count is checked once more afterwards.

Failures come next. DrawVirtualImageToFile is tested without a host and without a path, but in both calls the size still has its default width and height of 0. For a folder that does not exist I set 300 by 200 first. Otherwise a refusal of the empty size could be the reason for the false result, and the check would prove nothing about the folder. SaveVirtualImage and SaveDrawnInvoice get the same missing folder, since both promise false when no file was written.

For the conversion, PdfWrite distinguishes PictureRefused from NotWritten, while the present cases expect Written alone. A file named text.jpg that holds plain text is something no JPEG reader accepts, so it should give PictureRefused. The contract says such a picture is left in place and nothing is written. I check the file's bytes as well as the absence of the PDF, because leaving a truncated or rewritten source would be just as bad for the user.

A valid picture with a target in a missing folder should give NotWritten, since the picture is fine and only the saving fails. I make no claim there about the source picture. It is documented as removed once it is on the page, which may well happen before the save fails, and whether that is desirable is a separate question. Both conversions run with m_bOpenAfterExport set, and the opened list must stay empty, so a failed export cannot send the desktop after a file that is not there.

GetEncoderClsid is checked for image/png and for the unknown image/gif. The neighbouring VirtualImageSize also offers JPEG as format 1 and BMP as format 3, so their MIME types deserve the same check. A short table keeps the PNG expectation as it is and adds the other two, each with the ImageFormat it must set. The image/gif check still follows with its -1.

I considered a separate picture with a mark in one corner, to pin the direction in which a scan is turned. The contract only says that it is turned to fit, so such a test would fix a detail I would be guessing. Reading file bytes is needed in three tests, so it becomes a small helper beside WritePicture that reports a file it cannot open. Every new expectation rests on the declared contract or on values the tests already use, and the program itself should need no change.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A picture of the size and resolution filled with one grey.
-QString WritePicture(const QString& path, int width, int height, int dpi) {
+// The whole content of the file; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A picture of the size and resolution filled with the grey.
+QString WritePicture(const QString& path, int width, int height, int dpi, uint8_t grey = 0x80) {
     CRawImage picture;
     picture.Create(width, height, 24, dpi);
     // Every byte gets the same value, so the three channels are equal and the row padding is
     // covered as well.
-    std::fill_n(picture.m_pBits.get(), size_t(picture.m_nBytesPerLine) * height, uint8_t(0x80));
+    std::fill_n(picture.m_pBits.get(), size_t(picture.m_nBytesPerLine) * height, grey);
     // The resolution goes into the saved file, and the PDF conversion works out its page size from
     // it.
     picture.m_nXDpi = picture.m_nYDpi = dpi;
@@ -58,6 +65,32 @@
             EXPECT_EQ(Identify(path + ".jpg"), QString("JPEG %1 300 300").arg(c.size)) << type;
         }
     }
+}
+
+TEST_F(InvoicePicturesTest, TheInvoiceAloneGivesTheSameFileAsTheExporter) {
+    // The invoice with flights comes first: goods rows that the exporter kept for the next
+    // invoice would make its file differ from the one drawn from the invoice alone.
+    const QList<InvoiceInfo> invoices = {
+        Invoice(27, {{"flights", "from:上海&0_0&to:北京&&&0_0&from:北京&0_0&to:上海"}}),
+        Invoice(1, {{"invoiceNumber", "0001"}}),
+        Invoice(8, {{"invoiceNumber", "0001"}}),
+        Invoice(20, {{"name", "张三"}}),
+    };
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    for (const InvoiceInfo& invoice : invoices) {
+        const int type = invoice.invoiceType;
+        const QString byExporter = folder.filePath(QString("exporter%1.jpg").arg(type));
+        const QString alone = folder.filePath(QString("alone%1.jpg").arg(type));
+        ASSERT_TRUE(exporter.SaveVirtualImage(byExporter, invoice)) << type;
+        ASSERT_TRUE(Exporter::SaveDrawnInvoice(alone, invoice)) << type;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(byExporter) == ReadBytes(alone)) << type;
+    }
+    // Neither makes the folder of its path.
+    const QString missing = folder.filePath("missing/x.jpg");
+    EXPECT_FALSE(exporter.SaveVirtualImage(missing, invoices[1]));
+    EXPECT_FALSE(Exporter::SaveDrawnInvoice(missing, invoices[1]));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(InvoicePicturesTest, TheFormatPicksTheEncoderAndTheExtension) {
@@ -94,10 +127,21 @@
     CInvoiceExporter::VirtualImageSize size;
     EXPECT_FALSE(exporter.DrawVirtualImageToFile(nullptr, folder.filePath("v"), size)) << "no host";
     EXPECT_FALSE(exporter.DrawVirtualImageToFile(&host, "", size)) << "no path";
+    // With a size that can be drawn, the missing folder is the only reason to fail.
+    size.nWidth = 300;
+    size.nHeight = 200;
+    EXPECT_FALSE(exporter.DrawVirtualImageToFile(&host, folder.filePath("missing/x.jpg"), size)) << "no folder";
     ImageCodec::ImageFormat format = ImageCodec::ImageFormat::Unknown;
     // A known type gives an index and sets the format; an unknown one gives -1.
-    EXPECT_GE(Exporter::GetEncoderClsid("image/png", format), 0);
-    EXPECT_EQ(format, ImageCodec::ImageFormat::Png);
+    const std::pair<const char*, ImageCodec::ImageFormat> encoders[] = {
+        {"image/jpeg", ImageCodec::ImageFormat::Jpeg},
+        {"image/png", ImageCodec::ImageFormat::Png},
+        {"image/bmp", ImageCodec::ImageFormat::Bmp},
+    };
+    for (const auto& [mimeType, expected] : encoders) {
+        EXPECT_GE(Exporter::GetEncoderClsid(mimeType, format), 0) << mimeType;
+        EXPECT_EQ(format, expected) << mimeType;
+    }
     EXPECT_EQ(Exporter::GetEncoderClsid("image/gif", format), -1);
 }
 
@@ -145,6 +189,19 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     EXPECT_EQ(Identify(folder.filePath("w.jpg")), "JPEG 1062 708 300 300");
+    // Drawing from the invoice alone may happen on several threads at once; each thread has a
+    // file and a result of its own.
+    const InvoiceInfo invoice = Invoice(20, {{"name", "张三"}});
+    bool drawn[2] = {false, false};
+    std::thread first([&] { drawn[0] = Exporter::SaveDrawnInvoice(folder.filePath("w0.jpg"), invoice); });
+    std::thread second([&] { drawn[1] = Exporter::SaveDrawnInvoice(folder.filePath("w1.jpg"), invoice); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(drawn[0] && drawn[1]);
+    const QByteArray expected = ReadBytes(folder.filePath("w.jpg"));
+    EXPECT_TRUE(ReadBytes(folder.filePath("w0.jpg")) == expected);
+    EXPECT_TRUE(ReadBytes(folder.filePath("w1.jpg")) == expected);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
 TEST_F(InvoicePicturesTest, APictureBecomesAPageOfItsPaperOrOfItsOwnSize) {
@@ -155,19 +212,20 @@
     const struct {
         const char* name;
         int type, width, height, dpi;
+        int shade;  // the picture's grey in quarters of full strength; 4 would be blank paper
         const char* page;
         const char* picture;  // path of the picture, when it has no ".jpg"
     } cases[] = {
-        {"attachment at 96 dpi", 101, 960, 480, 96, "720 x 360", nullptr},
-        {"portrait VAT scan at 200 dpi", 1, 1000, 2000, 200, "360 x 720", nullptr},
-        {"portrait VAT scan at 96 dpi", 1, 1000, 2000, 96, "680.315 x 396.85", nullptr},
-        {"72 dpi counts as 300", 1, 1000, 500, 72, "240 x 120", nullptr},
-        {"wide roll invoice at 96 dpi", 11, 2000, 1000, 96, "215.433 x 504", nullptr},
-        {"a path without .jpg", 101, 960, 480, 96, "720 x 360", "noext"},
+        {"attachment at 96 dpi", 101, 960, 480, 96, 1, "720 x 360", nullptr},
+        {"portrait VAT scan at 200 dpi", 1, 1000, 2000, 200, 2, "360 x 720", nullptr},
+        {"portrait VAT scan at 96 dpi", 1, 1000, 2000, 96, 3, "680.315 x 396.85", nullptr},
+        {"72 dpi counts as 300", 1, 1000, 500, 72, 1, "240 x 120", nullptr},
+        {"wide roll invoice at 96 dpi", 11, 2000, 1000, 96, 2, "215.433 x 504", nullptr},
+        {"a path without .jpg", 101, 960, 480, 96, 3, "720 x 360", "noext"},
     };
     for (const auto& c : cases) {
         Exporter exporter(Exporter::Host::Ledger, progress);
-        QString picture = WritePicture(folder.filePath("p.jpg"), c.width, c.height, c.dpi);
+        QString picture = WritePicture(folder.filePath("p.jpg"), c.width, c.height, c.dpi, uint8_t(c.shade * 64));
         if (c.picture) {
             ASSERT_TRUE(QFile::rename(picture, folder.filePath(c.picture)));
             picture = folder.filePath(c.picture);
@@ -175,6 +233,10 @@
         const QString pdf = folder.filePath("out.pdf");
         EXPECT_EQ(exporter.ConvertImageToPdf(picture, pdf, c.type), Exporter::PdfWrite::Written) << c.name;
         EXPECT_EQ(PageSize(pdf), c.page) << c.name;
+        EXPECT_EQ(PageCount(pdf), 1) << c.name;
+        // The middle of the page shows this case's picture. The edges are left alone, since a
+        // picture fitted to its type's paper may leave a margin there.
+        EXPECT_EQ(PageColour(pdf, 1), QString("%1,%1,%1").arg(c.shade)) << c.name;
         // The conversion consumes its source: after a successful write the picture is deleted,
         // with or without a ".jpg" name.
         EXPECT_FALSE(QFile::exists(picture)) << c.name << ": the picture is gone";
@@ -192,3 +254,25 @@
     // opened nothing.
     EXPECT_EQ(opened, QStringList({folder.filePath("o.pdf")}));
 }
+
+TEST_F(InvoicePicturesTest, AFailedConversionSaysWhyAndOpensNothing) {
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    // Set so that an attempt to open a file that was not written would be noticed.
+    exporter.m_bOpenAfterExport = true;
+    const QByteArray text("not a picture");
+    const QString refused = folder.filePath("text.jpg");
+    {
+        // The block closes the file before the conversion reads it.
+        QFile file(refused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const QString pdf = folder.filePath("text.pdf");
+    EXPECT_EQ(exporter.ConvertImageToPdf(refused, pdf, 1), Exporter::PdfWrite::PictureRefused);
+    EXPECT_TRUE(ReadBytes(refused) == text) << "a refused picture stays as it was";
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Here the picture is good and only the target's folder is missing.
+    const QString picture = WritePicture(folder.filePath("n.jpg"), 100, 100, 300);
+    EXPECT_EQ(exporter.ConvertImageToPdf(picture, folder.filePath("missing/n.pdf"), 1), Exporter::PdfWrite::NotWritten);
+    EXPECT_TRUE(opened.isEmpty());
+}
